When QUILLO_TRANSITION_SWF_DIR is set, only the movies of the transition table rows are copied out for viewing. The movies for slides with different or missing keys, for transitions between and after slides, and for a stage without area stay in the test folders, although they are just as worth watching. Please keep those movies too, each group with its own numbered files and list, and leave the rowNN.swf names and rows.txt as they are. Beside each kept movie, a small text should say which frames are slides and which are transition, so a viewer knows where to look.

The variable QUILLO_TRANSITION_SWF_DIR gives a person a way to look at what the builder writes. Today only the test that walks the transition table reads it. That test calls std::getenv once, copies the movie of each row to a numbered file and adds a line to rows.txt. The numeric checks compare matrices, depths and photo ids, but they cannot tell whether a transition looks right.

Other tests build movies that deserve the same look. One test checks the clips against the end key of slide 1 and the start key of slide 2, another works with slides that lack keys, another covers transitions between and after slides, and the last one uses a stage of width and height 0. They ask for nothing to be kept, so their movies stay in the test's own folder, and I would have to find them there by hand.

There is a second awkwardness even for the rows that are kept. The comment in the row test says that slide 1 takes frames 0 to 24, the transition takes 25 to 49, and Slide_2 starts at 50. At 25 frames per second the interesting part lasts one second, and rows.txt names the transition without saying where it sits. Somebody stepping through a movie has to know the test to find it.

The copying code sits inside the loop of the row test and is tied to it. The name is formatted as "/row%02zu.swf", the list is always rows.txt, and the list is restarted when index is 1. Pasting that block into four more tests would give five versions of it to keep in step, so I move it into one function, KeepMovie. Its parameters are the folder of the build, the timeline read back, a kind, a number and a description.

The kind gives both the file name and the list name. With "row" and 1 the function writes row01.swf and starts rows.txt, exactly the names used today, and the line in the list is still the name, a space and the description. The other groups are "key", "missingkey", "sequence" and "emptystage", so they get keys.txt, missingkeys.txt and so on. Nobody who already reads rows.txt has to change anything.

I considered one common list for all the movies and decided against it. The row test restarts its list at its first movie, and a shared list would need someone to decide which test comes first. A test runner may also start tests in separate processes, possibly at the same time. With one list per group, only one test writes to each list, and the rule "number 1 restarts the list" works for each of them unchanged.

For the frame positions I write a text file beside each movie, such as row01.txt next to row01.swf. Putting the positions into rows.txt would change lines that may already be read by eye or by a script. The names cannot collide with the lists, because a list name has an s after the kind and a movie name has a number there.

The text comes from the timeline that was read back from the SWF, not from the durations in the description. That matters when something is wrong, because the text then tells what the movie really contains. FrameGuide walks the frames and groups neighbours that show the same thing. A frame with something at DEPTH_INCOMING counts as transition, a frame without DEPTH_SLIDE_IMAGE counts as "no photo", and any other frame belongs to the last label that was read.

DEPTH_INCOMING is the right sign for both families of transitions. The comments in the row test's loop make the point: motion rows put their upper clip there, and mask rows put the mask there. DEPTH_MASKED_CLIP alone would miss the motion rows. Frames are written counted from 1, because Flash players and gotoAndPlay count that way, while the tests index from 0.

Take row 1 of the table, 水平百叶窗. Today the folder gets row01.swf, and rows.txt gets "row01 水平百叶窗". With the new function both stay the same, and row01.txt appears as well. Given the frame numbers in the row test's comment, it should say "1-25 Slide_1", then "26-50 transition", then a stretch for Slide_2 that starts at 51. For the test of the clips at their keys, today nothing is copied at all; afterwards key01.swf, key01.txt and keys.txt are there.

A few edge cases matter in the grouping. A timeline without frames must give an empty text. Two slides without a transition between them must still be split, which the label change does. A transition that ends the movie must be closed after the loop, so the last stretch is written once more outside it. Frames before any label are called "unlabelled" and are not credited to a slide.

The movies should be kept before the detailed checks run, because a movie that fails them is the one I most want to see. In each test the call therefore comes after ASSERT_TRUE(r.written), when the SWF is known to exist, and before the expectations about its contents. The row test already has that order. In the loops over a cases array the number follows from the position of the case, and the empty-stage test needs a small counter because it loops over bare names.

With the variable unset, KeepMovie returns before it touches the file system, so an ordinary run writes nothing outside the test folders, as now. No existing check changes. An error while creating the folder or copying a movie still throws from std::filesystem and fails the test, as it does today in the row test. Movies from an earlier run with a higher number than the current run reaches are left lying there, which is also today's behaviour.

FrameGuide needs a test of its own, because otherwise it would only run when somebody sets the variable. I build the timelines by hand, so the expected text follows from the frames alone and not from how the builder ends a movie. One timeline has slide, transition, slide and a last frame without a photo. Another ends in its transition, and a third has an unlabelled frame and two slides back to back. The file also calls std::snprintf without including its header directly, so I include cstdio, along with string and vector.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace swftest;
 
@@ -53,6 +56,100 @@
     ID_TRANSITION_WIPE_UP,
 };
 
+// The stretches of a timeline, one line each, such as "26-50 transition". Frames count from 1, as
+// players count them. A stretch is named after the slide label it follows, "transition" while
+// something is at DEPTH_INCOMING, or "no photo" when nothing is at DEPTH_SLIDE_IMAGE.
+std::string FrameGuide(const Timeline &timeline)
+{
+    std::string guide;
+    std::string slide = "unlabelled"; // the last label read
+    std::string stretch;              // what the open stretch shows
+    std::size_t start = 0;            // the open stretch's first frame, counted from 0
+    const auto endStretch = [&](std::size_t end) {
+        if (end > start)
+            guide += std::to_string(start + 1) + '-' + std::to_string(end) + ' ' + stretch + '\n';
+        start = end;
+    };
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        const Frame &f = timeline.frames[i];
+        if (!f.label.empty())
+            slide = f.label;
+        std::string shown = slide;
+        // Both kinds of transition use DEPTH_INCOMING, for their upper clip or for their mask.
+        if (f.display.count(DEPTH_INCOMING) > 0)
+            shown = "transition";
+        else if (f.display.count(DEPTH_SLIDE_IMAGE) == 0)
+            shown = "no photo";
+        if (shown != stretch) {
+            endStretch(i);
+            stretch = shown;
+        }
+    }
+    endStretch(timeline.frames.size());
+    return guide;
+}
+
+// When QUILLO_TRANSITION_SWF_DIR is set, copies the movie just built in `dir` into that folder for
+// viewing, as <kind>NN.swf with its frame guide in <kind>NN.txt, and lists it with `what` in
+// <kind>s.txt; otherwise nothing is written outside the test folder. Each kind belongs to one test,
+// so that tests running at the same time do not write to one list.
+void KeepMovie(const std::string &dir, const Timeline &timeline, const std::string &kind, std::size_t number,
+               const std::string &what)
+{
+    const char *keep = std::getenv("QUILLO_TRANSITION_SWF_DIR");
+    if (!keep)
+        return;
+    std::filesystem::create_directories(keep);
+    const std::string folder = std::string(keep) + '/';
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02zu", number);
+    const std::string name = kind + digits;
+    std::filesystem::copy_file(dir + "movie.swf", folder + name + ".swf",
+                               std::filesystem::copy_options::overwrite_existing);
+    std::ofstream(folder + name + ".txt") << FrameGuide(timeline);
+    // Truncating on number 1 restarts the list on each run, and later movies append to it.
+    std::ofstream(folder + kind + "s.txt", number == 1 ? std::ios::trunc : std::ios::app)
+        << name << ' ' << what << '\n';
+}
+
+// The guide is written only for kept movies, so it is checked here on timelines made by hand.
+TEST(FrameGuideTest, StretchesFollowLabelsTransitionsAndMissingPhotos)
+{
+    const auto frame = [](const std::string &label, const std::vector<int> &depths) {
+        Frame f;
+        f.label = label;
+        for (int depth : depths)
+            f.display[depth] = DisplayObject();
+        return f;
+    };
+    Timeline t;
+    EXPECT_TRUE(FrameGuide(t).empty());
+    // A motion frame and a mask frame both count as transition; the last frame holds no photo.
+    t.frames = {
+        frame("Slide_1", {DEPTH_SLIDE_IMAGE}),
+        frame("", {DEPTH_SLIDE_IMAGE}),
+        frame("", {DEPTH_SLIDE_IMAGE, DEPTH_INCOMING}),
+        frame("", {DEPTH_SLIDE_IMAGE, DEPTH_INCOMING, DEPTH_MASKED_CLIP}),
+        frame("Slide_2", {DEPTH_SLIDE_IMAGE}),
+        frame("", {}),
+    };
+    EXPECT_EQ(FrameGuide(t), "1-2 Slide_1\n3-4 transition\n5-5 Slide_2\n6-6 no photo\n");
+    // A movie may end in the transition back to its first slide.
+    t.frames = {
+        frame("Slide_1", {DEPTH_SLIDE_IMAGE}),
+        frame("", {DEPTH_SLIDE_IMAGE, DEPTH_INCOMING}),
+        frame("", {DEPTH_SLIDE_IMAGE, DEPTH_INCOMING}),
+    };
+    EXPECT_EQ(FrameGuide(t), "1-1 Slide_1\n2-3 transition\n");
+    // Slides without a transition between them are told apart by their labels.
+    t.frames = {
+        frame("", {DEPTH_SLIDE_IMAGE}),
+        frame("Slide_1", {DEPTH_SLIDE_IMAGE}),
+        frame("Slide_2", {DEPTH_SLIDE_IMAGE}),
+    };
+    EXPECT_EQ(FrameGuide(t), "1-1 unlabelled\n2-2 Slide_1\n3-3 Slide_2\n");
+}
+
 // Fixture giving each test a fresh folder named after the test, holding two 270 by 270 photos that
 // differ only in colour, so the two slides get distinct photo characters.
 class SequencingTest : public ::testing::Test {
@@ -96,9 +193,6 @@
 
 TEST_F(SequencingTest, EveryTransitionRowPlacesItsClipsBetweenTheSlides)
 {
-    // When this variable is set, each row's movie is copied out as rowNN.swf and listed in
-    // rows.txt for viewing; otherwise nothing is written outside the test folder.
-    const char *keep = std::getenv("QUILLO_TRANSITION_SWF_DIR");
     // Every transition of the table but "no transition" (row 0), in table order.
     for (std::size_t index = 1; index < kTransitionCount; ++index) {
         const CTransitionInfo &row = g_transitionTable[index];
@@ -113,16 +207,7 @@
             m_dir, MovieXml(TwoSlides(row.szName), "FrameRate=\"25\" BGColor=\"#FFFFFF\" Loop=\"False\""));
         ASSERT_TRUE(r.written);
         EXPECT_TRUE(r.messages.empty());
-        if (keep) {
-            std::filesystem::create_directories(keep);
-            char name[32];
-            std::snprintf(name, sizeof name, "/row%02zu.swf", index);
-            std::filesystem::copy_file(m_dir + "movie.swf", std::string(keep) + name,
-                                       std::filesystem::copy_options::overwrite_existing);
-            // Truncating on row 1 restarts the list on each run, and later rows append to it.
-            std::ofstream(std::string(keep) + "/rows.txt", index == 1 ? std::ios::trunc : std::ios::app)
-                << std::string(name + 1, 5) << ' ' << row.szName << '\n';
-        }
+        KeepMovie(m_dir, r.movie.timeline, "row", index, row.szName);
         const Timeline &t = r.movie.timeline;
         // Slide 1 lasts 100 hundredths, so 25 frames at 25 fps (0 to 24); the 25-frame transition
         // fills 25 to 49, so Slide_2 starts at 50.
@@ -201,6 +286,7 @@
 {
     BuildResult r = BuildDescription(m_dir, MovieXml(TwoSlides("从右向左覆盖")));
     ASSERT_TRUE(r.written);
+    KeepMovie(m_dir, r.movie.timeline, "key", 1, "from slide 1's end key to slide 2's start key");
     // Frame 25 is the transition's first frame; it holds the outgoing clip at DEPTH_SLIDE_IMAGE
     // and the incoming clip at DEPTH_INCOMING.
     const Frame &f = r.movie.timeline.frames.at(25);
@@ -254,6 +340,7 @@
         BuildResult r = BuildDescription(m_dir, MovieXml(first + SlideXml(SlideSetup(m_b, 100)), "FrameRate=\"25\" Loop=\"False\""));
         ASSERT_TRUE(r.written);
         const Timeline &t = r.movie.timeline;
+        KeepMovie(m_dir, t, "missingkey", static_cast<std::size_t>(&c - cases) + 1, c.what);
         // The transition here lasts Duration 100, which is 25 frames, so its first frame is 25
         // frames before Slide_2.
         const int transition = t.FrameOfLabel("Slide_2") - 25;
@@ -306,6 +393,7 @@
         BuildResult r = BuildDescription(m_dir, xml);
         ASSERT_TRUE(r.written);
         const Timeline &t = r.movie.timeline;
+        KeepMovie(m_dir, t, "sequence", static_cast<std::size_t>(&c - cases) + 1, c.what);
         EXPECT_EQ(t.FrameOfLabel("Slide_2"), c.slide2At);
         // A trailing frame without the photo, such as one holding only end scripts, is not counted
         // among the shown frames.
@@ -396,12 +484,14 @@
     WritePhoto(dir + "a.jpg", 20, 20, "red");
     // These transitions are tested on a stage of width and height 0, where dividing by the stage
     // size could yield infinities or NaN.
+    std::size_t number = 0; // of the kept movie, from 1
     for (const char *name : {"从内向外扩散", "从外向内扩散", "圆形进入", "菱形进入", "旋转进入", "水平分割出", "垂直分割入"}) {
         SCOPED_TRACE(name);
         const std::string xml = "<Movie FrameRate=\"25\" Loop=\"True\" ><Slides Width=\"0\" Height=\"0\" >"
                                 + SlideXml(SlideSetup(dir + "a.jpg", 8, name, "12")) + "</Slides></Movie>";
         const BuildResult r = BuildDescription(dir, xml);
         ASSERT_TRUE(r.written);
+        KeepMovie(dir, r.movie.timeline, "emptystage", ++number, name);
         EXPECT_TRUE(r.messages.empty()) << r.messages.front();
         ASSERT_EQ(r.movie.timeline.FrameOfLabel("Slide_1"), 0);
         EXPECT_GE(r.movie.timeline.frames.size(), 5u);
